The monitor list test covers only a data root with no list at all. The event service takes the same mutex to read the list, so what matters to it is that an existing `monitor.lis` and its backup stay as they are while another process holds the mutex. Nothing here checks that.

Please cover a data root with an earlier list, both with and without an older backup. While the mutex is held, both files must be unchanged. Afterwards the new list must be in place, the earlier one must be `monitor.old`, and the writer must have reported success.

The test `AnotherProcessHoldingTheMutexDelaysTheWriter` starts by removing `qelm2.mdb`, `monitor.lis`, `monitor.old` and `monitor.lis.new`, and then makes a new database. The writer therefore always starts in a data root without a list. While the other process holds the mutex, the test checks that `written` is false and that `monitor.lis` does not exist. At the end it expects the list to be `"V2.2\n"`.

That is the least interesting state for a lock that protects readers. `WriteMonitorList` promises to rewrite `monitor.lis` and to keep the previous list as `monitor.old`, and the event service takes the same mutex before it reads the files. The replacement of an existing list is therefore what the mutex has to guard. With no previous list, the test can show that the new list is late, but it cannot show that an old one survives the wait, or that it ends up in the right place.

Consider a faulty writer that copies `monitor.lis` to `monitor.old` first and only then waits for the mutex. Under the present lines there is nothing to copy, `monitor.lis` is still missing after 300 ms, and the test passes. Now let `monitor.lis` hold `kEarlierList`, with no backup. While the mutex is held, the faulty writer has already made `monitor.old`, so `DataFile(qelm::kMonitorBackupFile)` gives the earlier text where `std::nullopt` is expected, and the check fails. A correct writer leaves both files alone at that point.

The three situations differ only in the files that exist beforehand. The holder process, the named pipe and the second thread are the same in each. I therefore turn the existing body into a function, `CheckWriterWaits`, which takes the earlier list and the earlier backup as `std::optional<std::string>`, and let three short tests call it. Copying the body into two more tests would repeat the pipe handling, which is the delicate part. A loop inside the one test would hide which situation failed. The existing test keeps its name and passes `std::nullopt` twice, so its situation is still covered.

The optional matters because a missing file and an empty file are different outcomes. `ReadFile` returns an empty string when a file cannot be read, so it cannot tell them apart. The small helper `DataFile` answers `std::nullopt` for a missing file and the text otherwise. During the wait I compare both files with what was there before. For the existing test, comparing `monitor.lis` with `std::nullopt` is the same check as the present `EXPECT_FALSE` on `exists`, and the backup is now checked as well.

After the release, the expectation for `monitor.lis` stays `"V2.2\n"` in all three tests, because the type list and the database are still empty. If there was an earlier list, `monitor.old` must now equal it. With `kEarlierList` as the list and `kOlderList` as the backup, the backup reads `kOlderList` during the wait and `kEarlierList` afterwards, so the oldest text is gone. When there was no list, I make no claim about the backup after the write. The writer's stated contract covers only the list before it, and a test should not invent a rule for that case.

The writer thread currently discards the result of `WriteMonitorList`, although the function returns false on failure. I store the result in a plain `bool` called `succeeded`, and the check reads it only after `writer.join()`. The join orders the two accesses, so `succeeded` does not have to be atomic. `written` stays atomic because the main thread polls it while the writer may still be running.

Running the same steps several times, possibly in one process, puts more weight on the cleanup at the start. The database layer opens its files in WAL mode, so files ending in `-wal` and `-shm` can sit beside `qelm2.mdb`. They are probably gone once the last connection closes, but I add them to the names that are removed, so that a new database never meets the log of a previous one. The earlier list and backup are written only after this cleanup, since the loop would otherwise delete them. The pipe and the holder's output file are already removed at the end of the body, so the next call can create the pipe again.

The texts of the earlier files need some care too. They start with the version line and continue with an entry in the documented layout, with `a.b.c.d` in place of a real address. The writer should have no reason to parse them, since it only has to keep the previous file. The two texts differ from each other and from `"V2.2\n"`, so a mix-up between list, backup and new list shows in the comparison.

I leave the timing as it is. The 300 ms pause only gives a faulty writer time to act, and a slow machine cannot make a correct writer fail there. Three tests mean three such pauses, which is under one second in total. The `ASSERT_EQ` on the `write` call still returns with running threads if it fails, which ends the process as it does today. I do not change that, because it concerns how a failure is reported and not what the tests cover. The comment at the top of the file has to change, since it says that the test first sees no list.

@@ -2,7 +2,8 @@
  * Checks that the writer of the monitor list waits for a named mutex held by another process. A
  * child program takes the mutex and keeps it until a line reaches its input, which is a named pipe
  * whose writing end the test holds. Meanwhile a second thread calls the writer; the test first
- * sees no list, then lets the holder go and expects the finished one.
+ * sees the list and its backup as they were, present or missing, then lets the holder go and
+ * expects the finished list, with the one before it kept as the backup.
  */
 #include "qelm/MonitorList.h"
 #include "qelm/db/ConsoleDb.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,17 +46,36 @@
     return true;
 }
 
-} // namespace
+// Lists of earlier runs, each unlike the other and unlike the one that the writer makes.
+constexpr const char* kEarlierList = "V2.2\na.b.c.d, disk1, server1, PORT, spagent\n";
+constexpr const char* kOlderList = "V2.2\na.b.c.d, disk2, server2, PORT, spagent\n";
 
-TEST(MonitorListProcesses, AnotherProcessHoldingTheMutexDelaysTheWriter)
+// The text of a file of the data root; nothing when the file is missing, which ReadFile alone
+// cannot tell from an empty one.
+std::optional<std::string> DataFile(const char* name)
+{
+    const auto path = hd::DataPath(name);
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadFile(path);
+}
+
+// Calls the writer while another process holds the mutex, in a data root with this list and this
+// backup (no file where there is no text), and checks both files before and after the release.
+void CheckWriterWaits(const std::optional<std::string>& listBefore, const std::optional<std::string>& backupBefore)
 {
     // A database and a list of its own, not a test's before.
     const std::string db = hd::DataPath("qelm2.mdb").string();
-    for (const char* name : {"qelm2.mdb", "monitor.lis", "monitor.old", "monitor.lis.new"}) {
+    for (const char* name : {"qelm2.mdb", "qelm2.mdb-wal", "qelm2.mdb-shm", "monitor.lis", "monitor.old",
+                             "monitor.lis.new"}) {
         std::error_code ec;
         std::filesystem::remove(hd::DataPath(name), ec);
     }
     qelm::db::CreateConsoleDatabase(db);
+    if (listBefore)
+        std::ofstream(hd::DataPath(qelm::kMonitorListFile)) << *listBefore;
+    if (backupBefore)
+        std::ofstream(hd::DataPath(qelm::kMonitorBackupFile)) << *backupBefore;
     const qelm::AppletTypeList types(std::vector<std::unique_ptr<qelm::AppletType>>{});
 
     // The holder keeps the mutex until a line comes through the pipe.
@@ -74,13 +95,16 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(said).find("owned") != std::string::npos; })) << ReadFile(said);
 
     std::atomic<bool> written{false};
+    bool succeeded = false; // read only after the writer is joined
     std::thread writer([&] {
-        qelm::WriteMonitorList(db, types);
+        succeeded = qelm::WriteMonitorList(db, types);
         written = true;
     });
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(written) << "the list was written while another process held the mutex";
-    EXPECT_FALSE(std::filesystem::exists(hd::DataPath("monitor.lis")));
+    // Both files are still what they were, a missing one still missing.
+    EXPECT_EQ(DataFile(qelm::kMonitorListFile), listBefore);
+    EXPECT_EQ(DataFile(qelm::kMonitorBackupFile), backupBefore);
 
     ASSERT_EQ(::write(release, "go\n", 3), 3);
     ::close(release);
@@ -89,6 +113,28 @@
     holder.join();
     // The type list and the new database are both empty, so only the version line is expected.
     EXPECT_EQ(ReadFile(hd::DataPath("monitor.lis")), "V2.2\n");
+    EXPECT_TRUE(succeeded);
+    // The list before is the backup now, in place of any older one.
+    if (listBefore) {
+        EXPECT_EQ(DataFile(qelm::kMonitorBackupFile), listBefore);
+    }
     std::filesystem::remove(fifo);
     std::filesystem::remove(said);
 }
+
+} // namespace
+
+TEST(MonitorListProcesses, AnotherProcessHoldingTheMutexDelaysTheWriter)
+{
+    CheckWriterWaits(std::nullopt, std::nullopt);
+}
+
+TEST(MonitorListProcesses, AnEarlierListStaysUntilTheMutexIsFree)
+{
+    CheckWriterWaits(kEarlierList, std::nullopt);
+}
+
+TEST(MonitorListProcesses, AnOlderBackupStaysUntilTheMutexIsFree)
+{
+    CheckWriterWaits(kEarlierList, kOlderList);
+}
